The bank-file menu tests leave much of the menu unproved. A saved bank file is checked by its size and by loading it back, never against the bank's own bytes, and cancelling is tried for one save item only. Each of the eight load and save items should be shown to touch exactly its own programs, and to change and report nothing when its dialog is cancelled. Short, overlong, missing and wrong-kind files should be refused by name with the bank unchanged. A save over a longer file should leave no old bytes. These files hold users' sounds, so a mix-up loses work.

The weakness is in what these tests accept as proof. After bank 1 is saved, the only statement about the file itself is that it holds 31600 bytes. The file is then loaded into bank 2 and a few slots are compared. That is a round trip, and a round trip cannot see a mistake that the save and the load make in the same way.

Take a save that wrote the 100 records in reverse order and a load that reversed them again. The file would still be 31600 bytes long, slots 200, 257 and 299 would still equal slots 100, 157 and 199, and the test would pass. The file would nevertheless be wrong for anything else that reads it. When the file's bytes are compared with bytes 31600 to 63199 of the bank, the first record already differs and the test fails. The same reasoning applies to the data file, which I compare directly with the `saved` snapshot before the bank is changed.

Cancelling has a similar gap. The present lines cancel the dialog of `saveData` and count the files in the folder. The three bank save items are separate ids, so a slip in one of them goes unnoticed there. The ids are consecutive, 100 to 103 for saving and 1000 to 1003 for loading, so a plain loop from `saveBank` to `saveData` reaches every save item and the same loop from `loadBank` to `loadData` reaches every load item. The count of three files stays as it is, because none of the four cancelled saves may create one.

A cancelled load needs more than an unchanged bank, because an item that did nothing at all would also leave the bank unchanged. I therefore check that each load item adds exactly one entry to `dialogs->requests`, and that the entry carries the open flag of `juce::FileBrowserComponent`. For the cancelled saves I check the save flag. A load item that opened a save dialog would then be caught even though nobody confirms it. `FileLoadResult` gives an empty message for a cancel, so `message()` has to be empty after each of them.

For loading, I want each bank item to fill its own hundred slots and leave the other two hundred alone. The simplest complete statement is a comparison of the whole bank. I start from a snapshot, copy each file's bytes into the snapshot at `k * Bank_Program::subBankSize`, and compare after every load. If the item for bank 1 wrote to bank 0 instead, both ranges would differ from the snapshot, and picked slots might miss that.

This only works well if the three files differ from one another. Today `programs` always names its records "File 0", "File 1" and so on, so three files of 100 programs would be identical, and a load into an already filled bank would go unnoticed. I give `programs` a prefix as a third parameter with "File " as its default, so existing calls get the same bytes as before. With the prefix "Bank 1-" the last record is called "Bank 1-99", which is 9 characters and fits the 12 that a name holds.

The refusals deserve one table instead of one test per case, since every row has the same expectation: the bank equals the snapshot, and the message contains the file's name. The sizes follow from what `FileMan` accepts, which is exactly 31,600 bytes for a bank file and 94,800 for a data file. A file of 99 programs has 31,284 bytes and is too short for a bank. A file of 300 programs and one extra byte has 94,801 and is too long for a data file.

Two further rows swap the kinds: a whole data file offered to a bank item, and a bank file offered to the data item. These are the likeliest mistakes of a real user, and they are dangerous because both files are valid in themselves. A loader that took the first 31,600 bytes of a data file would look successful while quietly overwriting a bank. The last case is a path with nothing at it, tried once for a bank and once for the data, which must be reported just like a bad size.

Several refusals in one test raise a question about the message box. The box stays open until something closes it, so a later row could be judged by a box left over from an earlier one. I add a helper that reads the text and then deletes the box through the public `messageBox` pointer. After that, the next refusal has to open a box of its own. I could press the OK button instead, but that would bring the closing path into a test that is about files.

For saving, I load a known data file first, so the expected bytes come from the test and not from the factory programs. I then save each bank and the whole bank, and compare every file with the matching part of that data. Each chosen file already exists and holds 301 programs, or 95,116 bytes. If a save merely wrote over the start, a bank file would keep its old length with 63,516 stale bytes at the end, and the comparison would fail. With the file replaced, exactly 31,600 bytes remain.

The replace question belongs to the same scenario. `FileMan` asks it only when it has appended an extension to a typed name and the resulting name exists. My paths are chosen complete, so the script's list of questions should stay empty. I leave the appended case out here, because it depends on each kind's extension, and that is better pinned down in tests of `FileMan` itself.

The menu-text test dismisses each menu with the answer 0, and its comment says that nothing is carried out. I turn that sentence into a check: no dialog has been requested by the end, and the bank still equals a snapshot taken at the start. The loop there also changes `modelVariant`, but that selects a title and should leave the program bytes alone.

The new helpers stay in the fixture, beside the ones that they resemble. `read` is the counterpart of `write` and fails the test when the file cannot be read. `subBankOf` uses `MemoryBlock::copyTo`, which stays inside the source block, so a short block cannot make the test read past its end. The cancelling helper queues its answers before it shows the menu, as a confirmed choice has to, because the scripted runner and the scripted dialog both answer at once.

No program code has to change, and no existing expectation is weakened. The one passage that I rewrite is the cancelled save, where `saveData` becomes the last of four items. The comment at the top of the file also has to mention refused files and cancelled dialogs, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The bank view's menus, answered through the scripted menu runner with files
-// chosen through scripted dialogs: bank and data files loaded and saved, and
-// the factory restore menu named by the model that runs.
+// chosen through scripted dialogs: bank and data files loaded and saved, files
+// refused, dialogs cancelled, and the factory restore menu named by the model
+// that runs.
 #include "WindowDriving.h"
 
 #include "librarian/BankComp.h"
@@ -63,8 +64,23 @@
         return f;
     }
 
-    /** n programs, each named after its index in the file. */
-    juce::MemoryBlock programs (int n, size_t extra = 0)
+    juce::MemoryBlock read (const juce::File& f)
+    {
+        juce::MemoryBlock b;
+        EXPECT_TRUE (f.loadFileAsData (b)) << f.getFullPathName();
+        return b;
+    }
+
+    /** The bank-file menu answered with id and the dialog cancelled. */
+    void cancelMenu (int id)
+    {
+        dialogs->willCancel();
+        bed.menus->answerNext (id);
+        main().showBankFileMenu();
+    }
+
+    /** n programs, each named with the prefix and its index in the file. */
+    juce::MemoryBlock programs (int n, size_t extra = 0, const juce::String& prefix = "File ")
     {
         // The block is zeroed, so everything after each name is 0. A non-zero extra makes the size
         // wrong on purpose.
@@ -72,7 +88,7 @@
         auto* d = static_cast<juce::uint8*> (b.getData());
         for (int i = 0; i < n; ++i)
         {
-            const auto name = ("File " + juce::String (i)).paddedRight (' ', 12);
+            const auto name = (prefix + juce::String (i)).paddedRight (' ', 12);
             for (int c = 0; c < 12; ++c)
                 d[i * Bank_Program::programSize + c] = (juce::uint8) name[c];
         }
@@ -90,6 +106,22 @@
     // Gives an empty string when no box is open, which lets a test compare with "" to show that
     // nothing was reported.
     juce::String message()                  { return main().messageBox != nullptr ? main().messageBox->messageLabel->getText() : juce::String(); }
+
+    /** The text of the open box, which is then deleted: the next message needs a box of its own. */
+    juce::String takeMessage()
+    {
+        const auto text = message();
+        main().messageBox.reset();
+        return text;
+    }
+
+    /** The bytes of bank k (0 to 2) out of those of all 300 programs. */
+    juce::MemoryBlock subBankOf (const juce::MemoryBlock& all, int k)
+    {
+        juce::MemoryBlock b ((size_t) Bank_Program::subBankSize, true);
+        all.copyTo (b.getData(), k * Bank_Program::subBankSize, b.getSize());
+        return b;
+    }
 
     // Picks a name not yet taken in the home directory; SetUp creates the folder, TearDown deletes
     // it.
@@ -100,6 +132,8 @@
 
 TEST_F (BankFileMenusTest, TheMenusShowTheirItems)
 {
+    const auto before = bankBytes();
+
     // 0 is what a JUCE menu returns when it is dismissed, so the menu is recorded and nothing is
     // carried out.
     bed.menus->answerNext (0);
@@ -132,6 +166,10 @@
                                                                     : "> Restore Vespiral Factory Presets from Bank: \n"))
             << bed.menus->lastMenu();
     }
+
+    // Dismissed every time, the menus opened no dialog and left the programs alone.
+    EXPECT_TRUE (dialogs->requests.empty());
+    EXPECT_EQ (bankBytes(), before);
 }
 
 TEST_F (BankFileMenusTest, ABankFileFillsItsHundredSlotsAndAWrongSizeChangesNothing)
@@ -155,6 +193,43 @@
     EXPECT_EQ (main().bankListView->grid.getRowTexts (250).name.trimEnd(), "File 50");
 }
 
+TEST_F (BankFileMenusTest, EachBankLoadItemFillsItsOwnBankOnly)
+{
+    auto expected = bankBytes();
+    for (int k = 0; k < Bank_Program::subBankCount; ++k)
+    {
+        // Names of its own for each file, so that no bank can pass for another.
+        const auto file = programs (100, 0, "Bank " + juce::String (k) + "-");
+        fileMenu (loadBank + k, write ("bank" + juce::String (k) + ".bnk", file));
+        expected.copyFrom (file.getData(), k * Bank_Program::subBankSize, file.getSize());
+        EXPECT_EQ (bankBytes(), expected) << k;
+    }
+    EXPECT_EQ (message(), "");
+}
+
+TEST_F (BankFileMenusTest, ARefusedFileIsNamedAndChangesNothing)
+{
+    const auto before = bankBytes();
+    const struct { int item; juce::File file; } refused[] = {
+        { loadBank, write ("short.bnk", programs (99)) },
+        { loadData, write ("long.dat", programs (300, 1)) },
+        // Valid files, each offered to the item of the other kind.
+        { loadBank + 1, write ("data.dat", programs (300)) },
+        { loadData, write ("bank.bnk", programs (100)) },
+        // Nothing at the path.
+        { loadBank + 2, folder.getChildFile ("missing.bnk") },
+        { loadData, folder.getChildFile ("missing.dat") }
+    };
+
+    for (const auto& r : refused)
+    {
+        fileMenu (r.item, r.file);
+        EXPECT_EQ (bankBytes(), before) << r.file.getFileName();
+        const auto text = takeMessage();
+        EXPECT_TRUE (text.contains (r.file.getFileName())) << r.file.getFileName() << ": " << text;
+    }
+}
+
 TEST_F (BankFileMenusTest, ADataFileReplacesEveryProgramButNotTheEditBuffer)
 {
     // Taken before the load, because replacing all 300 programs must leave the edited sound alone.
@@ -176,6 +251,8 @@
     fileMenu (saveBank + 1, bankFile);
     // 100 programs of 316 bytes with nothing around them.
     ASSERT_EQ (bankFile.getSize(), 31600);
+    // Compared directly, because loading back would hide a mistake made both ways.
+    EXPECT_EQ (read (bankFile), subBankOf (bankBytes(), 1));
     fileMenu (loadBank + 2, bankFile);
     for (int p : { 0, 57, 99 })
         EXPECT_EQ (slot (200 + p), slot (100 + p)) << p;
@@ -184,6 +261,7 @@
     const auto saved = bankBytes();
     const auto dataFile = folder.getChildFile ("all.dat");
     fileMenu (saveData, dataFile);
+    EXPECT_EQ (read (dataFile), saved);
     fileMenu (loadBank, write ("other.bnk", programs (100)));
     // Confirms that loading other.bnk into slots 0 to 99 really changed the bank; otherwise the
     // comparison after the reload would prove nothing.
@@ -191,12 +269,52 @@
     fileMenu (loadData, dataFile);
     EXPECT_EQ (bankBytes(), saved);
 
-    // A cancelled save writes nothing.
-    dialogs->willCancel();
-    bed.menus->answerNext (saveData);
-    main().showBankFileMenu();
+    // A cancelled save writes nothing, whichever of the four items asked for it.
+    for (int item = saveBank; item <= saveData; ++item)
+    {
+        cancelMenu (item);
+        EXPECT_NE (dialogs->requests.back().flags & juce::FileBrowserComponent::saveMode, 0) << item;
+    }
     // The three files are factory2.bnk, all.dat and other.bnk, all from the steps above.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
     EXPECT_EQ (message(), "");
 }
+
+TEST_F (BankFileMenusTest, EachSaveItemReplacesTheChosenFileWithItsOwnPrograms)
+{
+    const auto all = programs (300);
+    fileMenu (loadData, write ("all.dat", all));
+
+    // Every chosen file exists and is longer than what is saved, so a save that only wrote over
+    // its start would leave old bytes at the end.
+    const auto old = programs (301, 0, "Old ");
+    for (int k = 0; k < Bank_Program::subBankCount; ++k)
+    {
+        const auto bankFile = write ("bank" + juce::String (k) + ".bnk", old);
+        fileMenu (saveBank + k, bankFile);
+        EXPECT_EQ (read (bankFile), subBankOf (all, k)) << k;
+    }
+    const auto dataFile = write ("copy.dat", old);
+    fileMenu (saveData, dataFile);
+    EXPECT_EQ (read (dataFile), all);
+
+    // FileMan itself asks only about a name that it completed with an extension.
+    EXPECT_TRUE (dialogs->questions.empty());
+    EXPECT_EQ (bankBytes(), all);
+}
+
+TEST_F (BankFileMenusTest, ACancelledLoadChangesNothingAndReportsNothing)
+{
+    const auto before = bankBytes();
+    for (int item = loadBank; item <= loadData; ++item)
+    {
+        // The dialog must have been opened; an item that did nothing would pass otherwise.
+        const auto asked = dialogs->requests.size();
+        cancelMenu (item);
+        ASSERT_EQ (dialogs->requests.size(), asked + 1) << item;
+        EXPECT_NE (dialogs->requests.back().flags & juce::FileBrowserComponent::openMode, 0) << item;
+        EXPECT_EQ (bankBytes(), before) << item;
+        EXPECT_EQ (message(), "") << item;
+    }
+}
 } // namespace
